When the WAV header test fails on a chunk tag, it reports only a `memcmp` result against 0, not the text that is in the file. The sample checks read three hand-computed byte offsets and skip the first sample. A failure should show the tag found beside the tag expected, and the sample data should be compared as one sequence covering all four samples.

The three tag checks on the WAV output compare a `std::memcmp` result with 0. That is correct as a test, but it carries a C idiom into a place where the failure text matters. If the first four bytes were "RIFX", the assertion would report some non-zero number against 0, and the reader would have to dump the buffer to learn what was written. The length is also passed by hand next to a raw pointer, so the line reads as pointer arithmetic and not as "the tag at byte 0 is RIFF".

The sample checks have a related weakness. Each one casts `U16At` to `std::int16_t` and names its own offset, 46, 48 or 50, and a comment has to explain that the second sample sits at 46. The sample at byte 44 is never looked at, so the test would pass even if that one were wrong. It is the silent sample, 0.0, and it has to come out as 0 under the scale of 32767 that the comment already describes.

I prefer two small readers beside `U16At` that return ordinary values. `TextAt` gives a `std::string`, which `EXPECT_EQ` compares with a literal and prints on failure, so the "RIFX" case shows both strings. `SamplesFrom` gives the 16-bit samples from an offset to the end of the buffer as a vector. Attaching a message to each `memcmp` line would also improve the report, but it would keep the awkward comparison and repeat the text. A signed version of `U16At` would remove the casts, yet the offsets would stay.

The bounds need some care. The size assertion ahead of the tags requires 52 bytes and ends the test if that fails, so the reads at 0, 8 and 36 stay inside the buffer. `SamplesFrom` continues while `at + 1 < b.size()`; starting at 44 with 52 bytes, it reads at 44, 46, 48 and 50 and then stops, which gives four values. An odd trailing byte would be ignored and not read past the end, and the size assertion would have caught it anyway. `U16At` still does the little-endian assembly, so the byte order of 16-bit values is defined in one place.

The expected sequence is 0, 32767, -32767, 32767, so the three values checked today are still checked, and the first sample joins them. If 2.0 were scaled to 65534 and wrapped, its stored value would read as -2. Today that appears as a lone -2 against 32767; with the whole sequence compared, the report shows it as the fourth of four values, with its neighbours intact. The vector literal needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. `<string>` takes the place of `<cstring>`, as `memcmp` was probably the sole reason for the latter, and the comment about byte 46 has to change because that offset is no longer used.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +27,16 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// The chunk tags as text, so that a failed check prints what the file holds.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.data() + at, b.data() + at + length);
+}
+// Every signed 16-bit sample from `at` to the end of the file.
+std::vector<std::int16_t> SamplesFrom(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(U16At(b, at)));
+    return samples;
+}
 
 TEST(AudioClipTest, WavHeaderDescribesSixteenBitPcmAndClampsSamples) {
     AudioClip clip("c", 22050, 2, {0.0f, 1.0f, -1.0f, 2.0f});
@@ -34,9 +44,9 @@
     // The header takes 44 bytes and the four samples two bytes each, so 52 in all. The RIFF size
     // field leaves out its own first eight bytes and holds 44.
     ASSERT_EQ(wav.size(), 44u + 8u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
     EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
     EXPECT_EQ(U16At(wav, 20), 1);      // PCM
     EXPECT_EQ(U16At(wav, 22), 2);      // channels
     EXPECT_EQ(U32At(wav, 24), 22050u);
@@ -44,13 +54,11 @@
     EXPECT_EQ(U32At(wav, 28), 22050u * 4);
     EXPECT_EQ(U16At(wav, 32), 4);      // block align
     EXPECT_EQ(U16At(wav, 34), 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(TextAt(wav, 36, 4), "data");
     EXPECT_EQ(U32At(wav, 40), 8u);
-    // Sample data starts at byte 44, so the second sample, 1.0, sits at 46. The scale is 32767
-    // both ways, which is why -1.0 gives -32767 and not -32768.
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 46)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 48)), -32767);
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 50)), 32767);  // 2.0 clamped, not wrapped
+    // Sample data starts at byte 44 and holds 0.0, 1.0, -1.0 and 2.0. The scale is 32767 both
+    // ways, which is why -1.0 gives -32767 and not -32768. The last one is clamped, not wrapped.
+    EXPECT_EQ(SamplesFrom(wav, 44), (std::vector<std::int16_t>{0, 32767, -32767, 32767}));
 }
 
 TEST(AudioClipTest, ResampledAtDoublePitchHalvesTheLengthAndKeepsTheShape) {
